The whole-match observer test makes calls that must not count, a Contact action and a Fall on a character that is already stumbling, but would still pass if the first counted as a pass. Pin exactly what its scripted actions, tackle and knocks add to the record, so that miscounting fails the test.

The test scripts a small set of events right after the kick-off: a Shoot and a Pass for the enemy team, a Contact for the player team, a tackle by `enemyLeft`, a `Stumble` and a `Fall` on the Player Right, and a `Fall` on the Player Left. Two of these calls are there because they must not count, as their comments say. However, no pass, shot, tackle or knockdown count is read next to the calls. The passes, shots and tackles are checked on the closed record, and only with `EXPECT_GE` against 1.

Those lower bounds are right at that point, because computer-controlled characters can probably pass, shoot and tackle during the rest of the match. They are too weak for the scripted calls, though. Suppose the observer counted Contact as a pass, and the kick-off had left `player.passes` at 1. The count would become 2, and `EXPECT_GE(r.player.passes, 1)` would still hold. With the new check, the expected value is `before.player.passes`, which is 1, so 2 fails. Similarly, if the ignored `Fall` were recorded, the Tackle cause would rise by one and `knockdownTotal()` by three, where the new checks expect no change and a rise of two.

Turning the closing checks into exact totals would tie the test to whatever the computer happens to do over many seconds of play. Instead I copy the record before the first scripted action and compare the counts as soon as the last knock is made. The copy has to be by value, since `current()` returns a reference to the live record. Comparing with the copy also avoids assuming what the kick-off itself contributes.

No frame runs between the copy and the comparison, and the team and character events are raised inside the calls, so the differences come from the script alone. I check both sides' passes, shots and tackles, which also catches an action credited to the wrong team. The closing lower bounds stay, with a comment saying why they are not exact.

@@ -65,6 +65,7 @@
   f.KickOff();  // the human's kick-off pass: one Player pass
   TeamManager& players = f.team(TeamSide::Player);
   TeamManager& enemies = f.team(TeamSide::Enemy);
+  const MatchRecord before = observer.current();  // a copy: the record goes on counting
   enemies.MakeSoccerAction(SoccerAction::Shoot);
   enemies.MakeSoccerAction(SoccerAction::Pass);
   players.MakeSoccerAction(SoccerAction::Contact);  // neither a pass nor a shot
@@ -72,6 +73,20 @@
   f.character(TeamSide::Player, Role::Right).Stumble(KnockCause::Contact);
   f.character(TeamSide::Player, Role::Right).Fall(KnockCause::Tackle);  // ignored: already down
   f.character(TeamSide::Player, Role::Left).Fall(KnockCause::Spell);
+
+  // No frame ran since `before`: only the calls above can have changed the counts.
+  const MatchRecord& counted = observer.current();
+  EXPECT_EQ(counted.enemy.shots, before.enemy.shots + 1);
+  EXPECT_EQ(counted.enemy.passes, before.enemy.passes + 1);
+  EXPECT_EQ(counted.enemy.tackles, before.enemy.tackles + 1);
+  EXPECT_EQ(counted.player.shots, before.player.shots);
+  EXPECT_EQ(counted.player.passes, before.player.passes);
+  EXPECT_EQ(counted.player.tackles, before.player.tackles);
+  EXPECT_EQ(counted.knockdownsBy(KnockCause::Contact), before.knockdownsBy(KnockCause::Contact) + 1);
+  EXPECT_EQ(counted.knockdownsBy(KnockCause::Tackle), before.knockdownsBy(KnockCause::Tackle));
+  EXPECT_EQ(counted.knockdownsBy(KnockCause::Spell), before.knockdownsBy(KnockCause::Spell) + 1);
+  EXPECT_EQ(counted.knockdownTotal(), before.knockdownTotal() + 2);
+
   spells.SpellCast.Raise("Fireball");
   spells.SpellCast.Raise("IceWall");
   spells.SpellCast.Raise("Fireball");
@@ -106,6 +121,7 @@
     EXPECT_GE(r.goals[i].clock, r.goals[i - 1].clock);
   }
   EXPECT_FALSE(r.halfTime);
+  // Lower bounds: the rest of the match may have added to the counts checked exactly above.
   EXPECT_GE(r.player.passes, 1);
   EXPECT_GE(r.enemy.passes, 1);
   EXPECT_GE(r.enemy.shots, 1);
